The tests of boss 5's effects promise more than they check. The feather burst test says its fragments fall freely, yet it never steps a frame, so a burst that hangs in the air or never fades would pass. The check on when a motion starts reads the first entry of a list that may be empty. A replay of the smoke or the brake dust goes unnoticed, and out-of-range types are tried with one value. Please make these tests verify what they describe and fail cleanly when an effect or a motion is missing, keeping the existing checks.

The weakest spot is the feather burst. The test there is named for fragments that are thrown up and fall freely, but it reads the descriptor, creates the burst and looks at the launch values. The last thing it does is to require a positive `velocity.y` for each piece. No frame runs after the burst is created, so the flight itself is never observed, and neither is its end.

The start check has a different fault. `mJournal.frames("motion", c.motion).front()` assumes that at least one play was recorded. If an effect stops playing its motion, that list is empty and `front()` on it is undefined behaviour. The regression this line should report could then show up as a crash or as a comparison with garbage. Asserting that the list is not empty before reading it turns this into an ordinary failure, under the trace that names the motion.

The same line also misses a replay. Suppose the smoke started at frame `first` and again five frames later. The list would hold two entries, and the present check passes because it compares the first entry alone. With the size required to be 1 for the cases whose `life` is above 0, that list fails. I keep the count away from the whirlwind, because it has no fixed life and its contract is to stay until it is stopped, not to play exactly once.

At creation the loop checks the draw layer, the x scale and the x position. An effect placed at the right x but the wrong height passes, which matters for dust that belongs on the floor. `getPos().y` against `kAt.y` closes that. I also compare `getEffectType()` with the requested type, since the creation flags carry the type and the draw layer alone cannot tell the brake dust from the whirlwind: both use `kDrawLayer`.

The whirlwind that gets its stop request in its creation frame is dereferenced right after `create`, and `create` returns null when no scene is current. An `ASSERT_NE` belongs inside the lambda, before `setStopRequest()`. The lambda returns void, so a fatal assertion is legal there. It leaves just the lambda, but the failure is recorded, and the following `gone(wind)` on a null link does no harm. Putting the assertion after `betweenFrames` would be too late, because the dereference would already have happened.

For types outside the three, the present test tries 3. That is the boundary value, so it stays, now written as `cEffBs05::kTypeCount` with the same expected text. I add 7, for a value further out, and -1, for the other side of the range. The header promises the same early end for any type outside 0-2. For 7 the log should name the number, just as it does for 3. For -1 I expect the message without its number, because the flags are unsigned and the printed form of a negative type is not something this test should fix.

The descriptor check compares motions 0 and 2 and skips the middle one. A burst that played the first fragment twice would pass, so `feather_fragment2` gets its own comparison.

For the flight I have to deal with culling. The descriptor removes a piece 32 pixels outside the screen, and a slow fragment falls a long way within 180 frames. If I stepped the burst as it is, the result would depend on where the camera stands and on the random speeds. So the new test copies the feather's descriptor, raises `cullDistance` far beyond any fall, and creates a plain `cEffBrokenPiece` from it with the feather's own scatter. Gravity, mode, life, motions and throw remain the feather's. Seeding the generator and predicting each speed would be the alternative, but that would tie the test to the order of random draws.

The flight is read from snapshots of the piece positions after 2, 3, 4 and 44 frames. I compare snapshots with each other instead of with the piece's `start`, so the test needs no assumption about how `start` relates to `position`. Each snapshot must hold three entries before I index it, and a burst that is already gone yields an empty one, so an early end is a failed assertion and not a null dereference.

Take a fragment launched straight up at the full 6 pixels per frame, with gravity -200/441, about -0.4535. Its height above the launch point is 6t - 0.2268t², which gives about 11.09, 15.96 and 20.37 at frames 2, 3 and 4. It climbs 4.87 and then 4.41, so the second climb is smaller, as the check requires. At frame 44 it is about 175 below the launch point, well under the first snapshot. Since 6 is the highest launch speed, slower or slanted fragments are lower still. Fragments that hung in place would pass today, whereas here both climbs would be 0 and the strict comparison would fail. The sideways step must stay equal within a small tolerance, because gravity acts on y and nothing collides in free flight.

The end of the burst is pinned with margins. The life is 180 frames, so at 170 the burst must not be fading and must be fading at 190. The fade lasts 30 frames, so by frame 250 it must be gone. I deliberately leave slack around each limit, because the exact frame on which the fade begins is a detail of the base class, and this test should not break if it shifts by one.

What stays open is whether the journal records a play exactly once for each start. The header describes the dust effects as ending with one play of their motion, so a single entry is what I expect, and a first run should confirm it. The rest needs `<vector>` for the snapshots and nothing outside the tests, and the existing expectations all remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,8 @@
         EXPECT_EQ(e->getSprite().getObjSeq()->getLayer(), c.drawLayer);
         EXPECT_FLOAT_EQ(e->getMotion().getValue(IceObjMotion::kScaleX), c.scaleX);
         EXPECT_FLOAT_EQ(e->getPos().x, kAt.x);
+        EXPECT_FLOAT_EQ(e->getPos().y, kAt.y);
+        EXPECT_EQ(e->getEffectType(), static_cast<uint32_t>(c.type));
         const int32_t first = frame() + 1;
         if (c.life > 0)
         {
@@ -63,7 +66,13 @@
             step(1);
             EXPECT_TRUE(gone(e));
         }
-        EXPECT_EQ(mJournal.frames("motion", c.motion).front(), first);
+        const auto played = mJournal.frames("motion", c.motion);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), first);
+        if (c.life > 0)
+        {
+            EXPECT_EQ(played.size(), 1u);
+        }
     }
 
     // A stop request given in the whirlwind's creation frame is seen in its first update.
@@ -72,6 +81,7 @@
         [&]
         {
             wind = cEffBs05::create(cEffBs05::kWhirlwind, kAt, 0);
+            ASSERT_NE(wind.get(), nullptr);
             wind->setStopRequest();
         });
     step(1);
@@ -80,13 +90,28 @@
 
 TEST_F(cEffBs05Test, ATypeOutsideTheThreeEndsAtOnceWithALogLine)
 {
-    IceWeakLink<cEffBs05> e(cEffBs05::create(3, kAt, 0));
-    ASSERT_NE(e.get(), nullptr);
-    testing::internal::CaptureStderr();
-    step(1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(gone(e));
-    EXPECT_NE(log.find("boss 5 effect of type 3"), std::string::npos) << log;
+    struct cCase
+    {
+        int32_t type;
+        /// Without the number for a negative type: the flags carry it unsigned.
+        const char* message;
+    };
+    const cCase cases[] = {
+        {cEffBs05::kTypeCount, "boss 5 effect of type 3"},
+        {7, "boss 5 effect of type 7"},
+        {-1, "boss 5 effect of type "},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        IceWeakLink<cEffBs05> e(cEffBs05::create(c.type, kAt, 0));
+        ASSERT_NE(e.get(), nullptr);
+        testing::internal::CaptureStderr();
+        step(1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(gone(e));
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
 }
 
 TEST_F(cEffBs05Test, AFeathersBurstThrowsItsThreeFragmentsUpAndLetsThemFallFreely)
@@ -97,6 +122,7 @@
     EXPECT_STREQ(d.spriteSet, "Bs_05.osb");
     ASSERT_EQ(d.motions.size(), 3u);
     EXPECT_EQ(d.motions[0], IceNameHash("feather_fragment1"));
+    EXPECT_EQ(d.motions[1], IceNameHash("feather_fragment2"));
     EXPECT_EQ(d.motions[2], IceNameHash("feather_fragment3"));
     EXPECT_NEAR(d.position.x, 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(d.position.y, 56.0f);
@@ -124,4 +150,53 @@
         EXPECT_GT(piece.velocity.y, 0.0f);
     }
 }
+
+TEST_F(cEffBs05Test, AFeathersFragmentsSlowDownFallAndFadeAfterTheirLife)
+{
+    // The feather's burst, but never culled, so that every fragment can be followed to its end.
+    const cGmkDebris debris = cEffBs05BrokenPiece::debris(IceVector3(120.0f, 56.0f, 0.0f));
+    cEffBrokenPiece::Desc d = debris.getDesc();
+    d.cullDistance = 1.0e6f;
+    IceWeakLink<cEffBrokenPiece> burst(cEffBrokenPiece::create(d, debris.getScatter(), 0));
+    ASSERT_NE(burst.get(), nullptr);
+    const auto fly = [&](int32_t frames)
+    {
+        step(frames);
+        std::vector<IceVector3> at;
+        if (burst.get() != nullptr)
+        {
+            for (const auto& piece : burst->getPieces())
+            {
+                at.push_back(piece.position);
+            }
+        }
+        return at;
+    };
+    const std::vector<IceVector3> p0 = fly(2);
+    const std::vector<IceVector3> p1 = fly(1);
+    const std::vector<IceVector3> p2 = fly(1);
+    const std::vector<IceVector3> low = fly(40);
+    for (const auto* at : {&p0, &p1, &p2, &low})
+    {
+        ASSERT_EQ(at->size(), 3u);
+    }
+    for (size_t i = 0; i < p0.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LT(p2[i].y - p1[i].y, p1[i].y - p0[i].y);
+        EXPECT_NEAR(p2[i].x - p1[i].x, p1[i].x - p0[i].x, 1e-3f);
+        // Even the fastest throw is back at its start after 27 frames.
+        EXPECT_LT(low[i].y, p0[i].y);
+    }
+
+    // 170 frames: still within the life of 180; 190: in the fade of 30; 250: over.
+    step(126);
+    ASSERT_NE(burst.get(), nullptr);
+    EXPECT_FALSE(burst->isFading());
+    step(20);
+    ASSERT_NE(burst.get(), nullptr);
+    EXPECT_TRUE(burst->isFading());
+    step(60);
+    EXPECT_EQ(burst.get(), nullptr);
+}
 } // namespace
